With `EdgeScan::Near`, the clearance test still checks every edge of one shape that lies near the other against all of the other's near edges. When two detailed outlines interlock, or a part sits in a hole, almost every edge is near, so the cost grows with the product of the edge counts, although most of those pairs are far apart along the contact. Near should pass over such distant pairs without testing each one. Its answers must stay the same, and stop requests must still be noticed during the walk. `EdgeScan::Full` must keep testing the same pairs in the same order.

`edgesKeepDistance` answers one question: does any boundary edge of `a` cross an edge of `b`, or come closer to one than `sqrt(limit)`? Under `EdgeScan::Near` it first collects into `nearA` the indices of the edges of `b` whose box is within the limit of the box around all of `a`'s edges. It then takes each edge of `a` that is near the box of `b`'s edges and runs it against the whole of `nearA`.

That prefilter works on whole shapes, not on individual edges. It helps when two parts touch along one side, because most edges lie on the far sides and drop out. It helps little when the two boxes overlap widely, as with a part in a hole or two interlocked outlines. Then nearly every edge passes the filter on both sides, and the pair loop does roughly the product of the two edge counts in box tests. Most of those tests only establish that two edges are far apart.

The fix is to give the near edges of `b` an order that lets one edge of `a` find its neighbours directly. I sort them by the low end of their span along one axis. For a given edge of `a`, the walk can stop at the first entry whose low end lies farther than the reach beyond the edge's high end, because every later entry starts at least as far away.

The start of the walk needs something more, since entries sorted by low end are not sorted by high end. An early entry may be a long edge that extends well into the range being looked at. So each entry also stores `highest`, the largest high end among itself and the entries before it. That value never decreases along the order, so `std::partition_point` can find the first entry where it comes within reach. Everything before that point ends too low to matter.

The choice of axis decides whether any of this pays off. Two parts standing side by side in x meet in a tall, thin band, and there every near edge has almost the same x. Ordering by x would leave out very little, while ordering by y separates the edges well. I therefore compare how far the two edge boxes overlap in each direction and sweep along the longer overlap. The overlap may be negative when a gap separates the parts, and the comparison still picks the right axis in that case.

I considered a grid or a tree over the edges. Either would cope better with a mix of long and short edges, but it needs a cell size or a build step, and more state to keep between calls. A sorted vector with a running maximum needs one sort per pair of shapes and can reuse a `thread_local` buffer just as `nearA` does today. Sorting the edges of `a` as well would allow a full two-sided sweep, but the binary search already makes that unnecessary.

The answers must not change, so the skipped pairs have to be ones that could never fail. Two edges whose spans on one axis are separated by more than `sqrt(limit)` are at least that far apart, and they cannot cross. I take the spans from `p1` and `p2` rather than from the edge's box, because the far side of a `QRectF` is a sum that may be rounded. The reach is `sqrt(limit)` plus a nanometre, the same margin `edgeReach` already adds, so pairs right at the limit still go to the exact test.

For the same reason I compare differences, such as `entry.span.low - span.high > reach`, instead of adding the reach to a coordinate. The difference of two close coordinates loses no precision, while adding a nanometre to a very large coordinate can round away to nothing.

Take a vertical contact in which `b` has 200 near edges, with edge number k running from y = k to k + 1, and consider an edge of `a` running from y = 10 to 11. With a spacing of 2 and a tolerance of 1e-7, the required distance is 1.9999999. Today that edge is box-tested against all 200 entries. In the ordered walk, the reach is about 1.999999901, so entry 7, which ends at 8, is already 2 away and is passed over. The walk begins at entry 8 and stops at entry 13, which starts 2 beyond 11. Only entries 8 to 12 are tested, five instead of 200.

The touching case matters too. Take two squares of side 10, one from x = 0 to 10 and the other from x = 10 to 20, both from y = 0 to 10, with zero spacing. `limit` is then 0 and the reach is a nanometre. The boxes overlap by 10 in y and by almost nothing in x, so the sweep runs along y. Three edges of the second square are near the first: its left side, with span 0 to 10, and its two horizontal sides, at 0 and 10. The first square's side at y = 0 now meets two of them instead of three, and its right side still meets all three. No pair crosses, so the edge test passes, as it does today.

The gain has limits. A single long edge early in the order raises `highest` for everything after it, so the binary search may skip nothing for many edges of `a`. The upper cutoff still applies, and the box gap test still discards distant pairs cheaply. At worst the walk tests the same pairs as today, plus one sort of the near edges. For simple shapes with a handful of edges that sort is negligible.

`EdgeScan::Full` needs care of a different kind. The hole search uses it and ends on the clock, so the seats it finds depend on the pace of this test. I leave that path as a plain double loop over `b.allEdges`, with the same skip for edges of `a` far from `b`, the same pair order and the same stop polls. The only thing that goes is the choice between `nearA` and the plain index, which has no purpose once Near has its own walk. Both paths share `pairTooClose`, so they cannot drift apart on what counts as a failure.

Stop handling keeps its shape. Near still polls before each edge of `a` and again on the first and every 128th pair of a walk, counted from where that walk starts. Because the walks are shorter, a full test asks the predicate no more often than before, and usually less. When no edge of `b` is near, the function still returns straight away with `!stopRequested(stop)`. A stop seen anywhere gives false, as now.

The property to pin down in tests is that Near and Full agree, in both argument orders, across the kinds of contact that exercise the sweep. Useful cases are interlocked combs swept along x and along y, a part in a hole, a long edge that spans many short ones, and pairs just inside and just outside the required distance. A stop predicate that fires after a chosen number of polls should give false wherever in the walk it fires. Timing is better left out of the assertions, since it depends on the machine.

@@ -4,11 +4,46 @@
 #include "polygonNestingGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace NestingRefinement {
 
 namespace {
+
+// The axis along which the Near scan orders the edges of a pair of shapes.
+enum class SweepAxis { X, Y };
+
+// The stretch of the sweep axis that an edge covers.
+struct EdgeSpan {
+    qreal low;
+    qreal high;
+};
+
+// One edge of b in the Near scan's order, which ascends by span.low. `highest` is the largest
+// span.high of this entry and all before it, so it never falls along the order.
+struct SweepEntry {
+    EdgeSpan span;
+    qreal highest;
+    qsizetype index;
+};
+
+// Taken from the end points: the far side of a box is a sum and may be rounded.
+EdgeSpan spanAlong(const PreparedEdge &e, SweepAxis axis)
+{
+    const qreal from = axis == SweepAxis::X ? e.p1.x() : e.p1.y();
+    const qreal to = axis == SweepAxis::X ? e.p2.x() : e.p2.y();
+    return EdgeSpan{std::min(from, to), std::max(from, to)};
+}
+
+// The axis along which two boxes share the longer stretch (negative across a gap). Parts side
+// by side meet in a thin band; only along that band do their edges spread out.
+SweepAxis longerOverlapAxis(const QRectF &r, const QRectF &s)
+{
+    const qreal overlapX = std::min(r.right(), s.right()) - std::max(r.left(), s.left());
+    const qreal overlapY = std::min(r.bottom(), s.bottom()) - std::max(r.top(), s.top());
+    return overlapY > overlapX ? SweepAxis::Y : SweepAxis::X;
+}
 
 // Runs one Clipper operation on two NonZero path sets; true when it succeeded and left no
 // ring with area. Exact zero: a ring of any area means shared (or missing) material.
@@ -23,6 +58,14 @@
         return false;
     return std::all_of(result.cbegin(), result.cend(),
                        [](const ClipperLib::Path &path) { return ClipperLib::Area(path) == 0.0; });
+}
+
+// The two edges cross or come closer than sqrt(limit).
+bool pairTooClose(const PreparedEdge &e, const PreparedEdge &f, long double limit)
+{
+    if (boxGapSquared(e.box, f.box) > limit)
+        return false;
+    return segmentsCross(e, f) || segmentDistanceSquared(e, f) < limit;
 }
 
 // The box of all of a shape's edges, a nanometre wider all round, so that rounding in the box
@@ -40,37 +83,82 @@
     return QRectF(QPointF(left - 1e-9, top - 1e-9), QPointF(right + 1e-9, bottom + 1e-9));
 }
 
+// Fills `entries` with the edges of b within the limit of `reachA`, in sweep order.
+void collectSweep(const Prepared &b, const QRectF &reachA, long double limit, SweepAxis axis,
+                  std::vector<SweepEntry> &entries)
+{
+    entries.clear();
+    for (qsizetype i = 0; i < b.allEdges.size(); ++i) {
+        const PreparedEdge &f = b.allEdges[i];
+        if (boxGapSquared(f.box, reachA) > limit)
+            continue;
+        const EdgeSpan span = spanAlong(f, axis);
+        entries.push_back(SweepEntry{span, span.high, i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SweepEntry &x, const SweepEntry &y) {
+        return x.span.low < y.span.low;
+    });
+    for (size_t k = 1; k < entries.size(); ++k)
+        entries[k].highest = std::max(entries[k].highest, entries[k - 1].highest);
+}
+
+// The Near scan: each edge of a near b meets only the run of b's near edges that can come
+// within the limit of it along the sweep axis. Edges farther apart than that on one axis
+// neither cross nor come too close, so the answer is that of the full pair loop.
+bool sweepKeepsDistance(const Prepared &a, const Prepared &b, const QRectF &reachB, long double limit,
+                        const StopPredicate &stop)
+{
+    const QRectF reachA = edgeReach(a);
+    const SweepAxis axis = longerOverlapAxis(reachA, reachB);
+    thread_local std::vector<SweepEntry> entries;
+    collectSweep(b, reachA, limit, axis, entries);
+    if (entries.empty())
+        return !stopRequested(stop);
+    // A nanometre beyond the limit: pairs right at it are left to the exact test.
+    const qreal reach = static_cast<qreal>(std::sqrt(limit)) + 1e-9;
+    for (const PreparedEdge &e : a.allEdges) {
+        if (stopRequested(stop))
+            return false;
+        if (boxGapSquared(e.box, reachB) > limit)
+            continue;
+        const EdgeSpan span = spanAlong(e, axis);
+        const auto start = std::partition_point(
+            entries.cbegin(), entries.cend(),
+            [&span, reach](const SweepEntry &entry) { return span.low - entry.highest > reach; });
+        const size_t first = size_t(start - entries.cbegin());
+        for (size_t k = first; k < entries.size(); ++k) {
+            if ((k - first) % 128 == 0 && stopRequested(stop))
+                return false;
+            const SweepEntry &entry = entries[k];
+            // Every later entry starts at least as far beyond e.
+            if (entry.span.low - span.high > reach)
+                break;
+            if (pairTooClose(e, b.allEdges[entry.index], limit))
+                return false;
+        }
+    }
+    return true;
+}
+
 // No boundary edge of a crosses one of b, nor comes closer than sqrt(limit). An edge farther
-// than the limit from the box of all of the other shape's edges is farther from each of them;
-// only the edges near the other shape meet the pair loop (with Full, only a's are left out).
+// than the limit from the box of all of the other shape's edges is farther from each of them.
+// Near leaves such edges of both shapes out and sweeps the rest; Full leaves out only a's and
+// tries the others against every edge of b, in list order.
 bool edgesKeepDistance(const Prepared &a, const Prepared &b, long double limit, const StopPredicate &stop,
                        EdgeScan scan)
 {
     const QRectF reachB = edgeReach(b);
-    thread_local std::vector<qsizetype> nearA;
-    if (scan == EdgeScan::Near) {
-        const QRectF reachA = edgeReach(a);
-        nearA.clear();
-        for (qsizetype i = 0; i < b.allEdges.size(); ++i) {
-            if (boxGapSquared(b.allEdges[i].box, reachA) <= limit)
-                nearA.push_back(i);
-        }
-        if (nearA.empty())
-            return !stopRequested(stop);
-    }
-    const qsizetype count = scan == EdgeScan::Near ? qsizetype(nearA.size()) : b.allEdges.size();
+    if (scan == EdgeScan::Near)
+        return sweepKeepsDistance(a, b, reachB, limit, stop);
     for (const PreparedEdge &e : a.allEdges) {
         if (stopRequested(stop))
             return false;
         if (boxGapSquared(e.box, reachB) > limit)
             continue;
-        for (qsizetype k = 0; k < count; ++k) {
+        for (qsizetype k = 0; k < b.allEdges.size(); ++k) {
             if (k % 128 == 0 && stopRequested(stop))
                 return false;
-            const PreparedEdge &f = b.allEdges[scan == EdgeScan::Near ? nearA[size_t(k)] : k];
-            if (boxGapSquared(e.box, f.box) > limit)
-                continue;
-            if (segmentsCross(e, f) || segmentDistanceSquared(e, f) < limit)
+            if (pairTooClose(e, b.allEdges[k], limit))
                 return false;
         }
     }
